The tests for the remote content calls leave several documented rules unchecked. The -11 and -13 answers of the connection check are pinned for only a few of the calls that make it. Remote_GetMHCoordsByWS is tested only through a failed series, SplitAtLineFeeds is never called directly, and the size cap of Remote_GetPartBinFile is tested only far above its limit. Please cover these rules, including answers too short to hold the four-byte total, so that a change to one call cannot break its contract unnoticed. The program itself and the existing checks stay as they are.

The content calls share a small contract: 1 for success, 0 for failure, -13 while the program is quitting and -11 when there is no usable context. Three of them depart from it on purpose, namely the two coordinate calls and Remote_GetPartBinFile, which do not check the connection first. The tests should hold both the rule and its exceptions, and at present they hold the rule only in places.

The clearest example is the test with a drained pool. There, Remote_GetContent is the call that is expected to return -11 for the proxy named empty, and the comment above the test speaks only of content. If Remote_GetTitleType or Remote_GetJpg lost its connection check, that test would still pass. The call would run its attempts without a context and probably report 0, which a caller reads as an ordinary failure.

Ten calls make the check, and their signatures differ: some take the proxy first, some take it after an id, one fills a list and one fills a byte buffer. Copying two or three assertions for each of them into several tests would be long and easy to leave incomplete. I prefer one table, CheckedCalls, in which each entry has a name for the failure message and a function that runs the call with a given proxy. A call that gains the check later then needs one entry to be covered in every place that uses the table.

Most of these calls write a text, so the table's function takes the proxy and a std::wstring. Remote_GetMultipleWebUrl and Remote_GetJpg ignore that text and use locals of their own. I do not assert what the text holds after a refused call, because what I want to pin for the whole group is the return code. A shared claim about outputs would also be wrong for Remote_GetMultipleWebUrl, which empties its list before the check.

The table serves two tests. The first runs each call with a null proxy and expects -11, then sets g_appQuitting, runs it with the working proxy and expects -13. The flag is cleared again inside the loop, so that the null-proxy result of the next entry is not measured while quitting. The second use is the drained-pool test, where each entry gets a proxy that exists but holds no context and must again return -11.

A return code alone does not show that nothing was sent. The fixture counts requests by operation in requests_, so I check that this map is empty instead of naming ten request classes. It is guarded by lock_, which the check has to hold. In the drained-pool test I close that scope before the Received calls that follow, since Received takes the same mutex and would otherwise block. The order matters for a second reason: Received looks its operation up with operator[], which inserts a zero entry, so the map must be inspected first.

For Remote_GetMultipleWebUrl the present lines already show the list emptied when the call returns -13. The same should be true when the proxy is null, because the list is emptied before the connection is looked at. I put a stale entry back and expect -11 with an empty list. The quitting flag is still set at that point, which is harmless, because the check answers -11 for a null proxy without asking the proxy anything.

SplitAtLineFeeds deserves a test of its own because its documented behaviour differs from the wrapper around it: the function appends, while the wrapper replaces. With a list that holds "kept" and the text "a\n\nb", the result must be "kept", "a" and an empty piece, since "b" has no line feed after it. The texts "c" and "" must then change nothing, and a lone "\n" must add one more empty piece. Through the wrapper, the appending is hidden, because the list is always empty when the split begins.

The second coordinate call has a similar gap. The lines at the end of the coordinate test deal with GetMHCoordsByType as a failed series of five requests, which says nothing about an answer being read. A mistake such as reading the wrong result element, or sending a fixed face, would probably go unnoticed. The new test serves "5,6;7,8", expects 1 and that text, and looks for the caller's face in the captured request fields.

It then covers the two departures from the common rule. While quitting, the call is still sent, so the request count rises from 1 to 2, yet it returns 0 and not -13. When the handler answers without a result element, the call returns 0 and the text is emptied. I leave the byte count of this operation out, because the check on Counted in the neighbouring test is explained by the other answers, and I would only be assuming that this one is counted in the same way.

The table of Remote_GetPartBinFile answers has a case for a total over the cap, but its bytes are 00 00 00 7F, which is 0x7F000000 and far beyond the 64 MiB of kMaxByteAnswer. If the cap were doubled by accident, or the comparison were changed from "greater than" to "greater than or equal", this case would still fail as expected and the test would stay green.

Two values on either side of the limit settle that. The bytes 00 00 00 04 followed by "x" announce 0x04000000, or 67108864, which equals kMaxByteAnswer. As that constant is the largest size an answer may announce, the call must return 1 with a count of 1 and that total. The bytes 01 00 00 04 followed by "x" announce one more, and the call must return 0 with a count of 0 and the total left at -1. Only a few bytes travel in either case, because the total merely describes the whole file.

The other end of the format is an answer too short for its own prefix. The new rows are an answer with no bytes and one with the three bytes 05 00 00. Neither holds a total, so both must fail with the same outputs as the other failing rows. The empty answer is worth separating from the "empty file" row, which consists of four zero bytes and succeeds. Code that treated a missing prefix as a zero total would mix up a broken answer and a real empty file.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is the standard header for std::function. The comment above the drained-pool test has to be reworded, since it would otherwise still describe content as the single call that returns -11. In that test I also run Remote_GetMHCoordsByWS with the proxy that has no context, and expect 0 and an emptied text, so that both coordinate calls are held to their exception there.

@@ -10,6 +10,7 @@
 #include "service/remote/remote_content.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "tests/service/remote/remote_fixture.h"
 
@@ -20,6 +21,42 @@
 using kvr::soapc::NewBase64Binary;
 
 using ContentTest = RemoteTest;
+
+// A call that checks the connection before it sends anything. Calls that answer with something
+// other than one text leave `out` alone.
+struct CheckedCall {
+    const char* name;
+    std::function<int(ServiceProxy* proxy, std::wstring& out)> run;
+};
+
+// Every content call except the coordinate calls and Remote_GetPartBinFile, which make no check.
+std::vector<CheckedCall> CheckedCalls() {
+    return {
+        {"WebUrl", [](ServiceProxy* p, std::wstring& out) { return Remote_GetWebUrl(p, L"天", out); }},
+        {"MultipleWebUrl",
+         [](ServiceProxy* p, std::wstring&) {
+             std::vector<std::wstring> list;
+             return Remote_GetMultipleWebUrl(p, L"#MUL#天", list);
+         }},
+        {"NextOptions", [](ServiceProxy* p, std::wstring& out) { return Remote_GetNextOptions(p, L"a", out); }},
+        {"Resources", [](ServiceProxy* p, std::wstring& out) { return Remote_GetResources(L"a", p, out); }},
+        {"Content", [](ServiceProxy* p, std::wstring& out) { return Remote_GetContent(L"a", p, out); }},
+        {"PageMargin",
+         [](ServiceProxy* p, std::wstring& out) { return Remote_GetPageMargin(L"kw", L"r1", p, out); }},
+        {"ImgDpi", [](ServiceProxy* p, std::wstring& out) { return Remote_GetImgDpi(p, L"12", out); }},
+        {"TitleType", [](ServiceProxy* p, std::wstring& out) { return Remote_GetTitleType(p, L"12", out); }},
+        {"Jpg",
+         [](ServiceProxy* p, std::wstring&) {
+             unsigned char* bytes = nullptr;
+             int length = 0;
+             return Remote_GetJpg(p, bytes, length, L"a.jpg");
+         }},
+        {"TikaAndAnswerWithHeadBottom",
+         [](ServiceProxy* p, std::wstring& out) {
+             return Remote_GetTikaAndAnswerWithHeadBottom(p, L"12", out);
+         }},
+    };
+}
 
 TEST_F(ContentTest, TextAnswerIsReadCountedAndTraced) {
     std::wstring asked;
@@ -113,6 +150,23 @@
     EXPECT_EQ(Remote_GetMultipleWebUrl(proxy_.get(), L"#MUL#天", list), -13);
     // The list is cleared even though the call returns -13 and sends nothing.
     EXPECT_TRUE(list.empty()) << "the list is emptied before the connection check";
+    list.push_back(L"stale");
+    EXPECT_EQ(Remote_GetMultipleWebUrl(nullptr, L"#MUL#天", list), -11);
+    EXPECT_TRUE(list.empty());
+}
+
+// Called directly, the split appends to the list; only the wrapper above empties it first.
+TEST_F(ContentTest, SplitAppendsThePiecesThatEndWithALineFeed) {
+    std::vector<std::wstring> list{L"kept"};
+    std::vector<std::wstring> expected{L"kept", L"a", L""};
+    SplitAtLineFeeds(L"a\n\nb", list);
+    EXPECT_EQ(list, expected);
+    SplitAtLineFeeds(L"c", list);
+    SplitAtLineFeeds(L"", list);
+    EXPECT_EQ(list, expected) << "no line feed, no piece";
+    SplitAtLineFeeds(L"\n", list);
+    expected.push_back(L"");
+    EXPECT_EQ(list, expected);
 }
 
 // Each number is followed by a comma, so an empty array gives an empty text. The count is 4 bytes
@@ -190,6 +244,27 @@
     // Twice the 14 bytes of the seven-character answer. The empty answer and the failed series add
     // nothing.
     EXPECT_EQ(Counted(), 2 * 14u);
+}
+
+TEST_F(ContentTest, MHCoordinatesAreReadAndSentWhileQuitting) {
+    ServeText<_ns1__GetMHCoordsByType>(L"5,6;7,8");
+    std::wstring out = L"old";
+    EXPECT_EQ(Remote_GetMHCoordsByWS(L"天", proxy_.get(), out, L"仿宋"), 1);
+    EXPECT_EQ(out, L"5,6;7,8");
+    EXPECT_NE(Captured<_ns1__GetMHCoordsByType>().find(L"=仿宋;"), std::wstring::npos);
+
+    // No connection check: the request goes out, but the result is 0 rather than -13.
+    g_appQuitting = true;
+    EXPECT_EQ(Remote_GetMHCoordsByWS(L"天", proxy_.get(), out, L"仿宋"), 0);
+    EXPECT_EQ(Received<_ns1__GetMHCoordsByType>(), 2);
+    g_appQuitting = false;
+
+    // An answer without its result element fails and empties the output.
+    service_.On<_ns1__GetMHCoordsByType>(
+        [](soap*, const _ns1__GetMHCoordsByType&, _ns1__GetMHCoordsByTypeResponse&) { return SOAP_OK; });
+    out = L"old";
+    EXPECT_EQ(Remote_GetMHCoordsByWS(L"天", proxy_.get(), out, L"仿宋"), 0);
+    EXPECT_EQ(out, L"");
 }
 
 TEST_F(ContentTest, ByteAnswers) {
@@ -253,6 +328,12 @@
         {"empty file", std::string("\x00\x00\x00\x00", 4), 1, 0, 0},
         {"negative total", std::string("\xFF\xFF\xFF\xFF", 4) + "x", 0, 0, -1},
         {"total over the cap", std::string("\x00\x00\x00\x7F", 4) + "x", 0, 0, -1},
+        // The cap is 0x04000000 and is itself allowed.
+        {"total at the cap", std::string("\x00\x00\x00\x04", 4) + "x", 1, 1, kMaxByteAnswer},
+        {"total one over the cap", std::string("\x01\x00\x00\x04", 4) + "x", 0, 0, -1},
+        // Too short to hold a total, so not an empty file.
+        {"no bytes", std::string(), 0, 0, -1},
+        {"three bytes", std::string("\x05\x00\x00", 3), 0, 0, -1},
         {"little-endian total", std::string("\x01\x02\x00\x00", 4) + "abc", 1, 3, 0x201},
     };
     for (const auto& c : cases) {
@@ -293,9 +374,23 @@
     delete[] bytes;
 }
 
+TEST_F(ContentTest, CheckedCallsSendNothingWithoutAProxyOrWhileQuitting) {
+    std::wstring out;
+    for (const CheckedCall& call : CheckedCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(nullptr, out), -11);
+        g_appQuitting = true;
+        EXPECT_EQ(call.run(proxy_.get(), out), -13);
+        g_appQuitting = false;
+    }
+    EXPECT_EQ(Counted(), 0u);
+    std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_TRUE(requests_.empty());
+}
+
 // The pool is drained first, so the proxy made afterwards has no context. Coordinates then fail
-// with an emptied output, the block read fails, and content returns -11, all without a request
-// reaching the service.
+// with an emptied output, the block read fails, and the calls with a connection check return -11,
+// all without a request reaching the service.
 TEST_F(ContentTest, ProxyWithoutAContextFailsWithoutCallingTheEngine) {
     std::vector<std::unique_ptr<ServiceProxy>> holders;
     while (pool_.FreeCount() > 0) holders.push_back(std::make_unique<ServiceProxy>(pool_));
@@ -307,6 +402,17 @@
     int count = 0, total = 0;
     EXPECT_EQ(Remote_GetPartBinFile(&empty, L"a", 0, 1, bytes, count, total, 0), 0);
     EXPECT_EQ(Remote_GetContent(L"a", &empty, out), -11);
+    out = L"old";
+    EXPECT_EQ(Remote_GetMHCoordsByWS(L"天", &empty, out, L"楷体"), 0);
+    EXPECT_EQ(out, L"");
+    for (const CheckedCall& call : CheckedCalls()) {
+        EXPECT_EQ(call.run(&empty, out), -11) << call.name;
+    }
+    {
+        // Released before Received, which takes the same lock.
+        std::lock_guard<std::mutex> hold(lock_);
+        EXPECT_TRUE(requests_.empty());
+    }
     EXPECT_EQ(Received<_ns1__GetZXCoordsByType>() + Received<_ns1__GetPartBinFile>(), 0);
 }
 
